CollectSharesOfDevice and CollectSharesById each carry their own copy of the same routine for searching the locked share list and copying the matches out. Only the first explains why the copying happens before the unlock and when the caller's vector stays untouched. Keep that routine and its explanation in one place, so the two methods can't drift apart. Results, return codes and locking must stay as they are.

CollectSharesOfDevice and CollectSharesById do the same work around different searches. Each gets the share-list context, returns -1 if out or shares is null, clears out, locks the list, runs a search that fills a vector of IPCShareInfo pointers, copies the entries, unlocks and returns the search's rc. The only real difference is the search call: GetSharesOfDevice with a device id and channel, or GetSharesByIds with a list of ids.

The repeated part is the delicate one. The pointers in found lead into the list and are valid only until Unlock, so the copy loop has to run before it. The comments on this, and on when the caller's vector is replaced, stand only in CollectSharesOfDevice. Someone who changes CollectSharesById alone gets no warning there, and a correction to one method can easily miss the other.

I'll move the shared sequence into a file-local function template, CopyMatchingShares, which takes the search as a callable. Each method then passes a lambda with its own query. Sharing only the copy loop would be smaller, but Lock and Unlock would still be written twice, and their order relative to the loop is exactly what needs protecting. A std::function parameter would also work, but it adds type erasure for callables that are known at compile time. The callable runs with the list locked, and that lock is not re-entrant, so a search that takes the lock itself would block forever. GetSharesOfDevice and GetSharesByIds both expect the caller to hold it, so they fit, and the helper's comment states the rule for any later search.

The null cases need some care. Both methods call GetShareListContext before they look at out, and I keep that order, so a null out still returns -1 after the context has been requested. The lambda dereferences shares, but the helper invokes it only after checking that pointer. Take CollectSharesOfDevice for device 5, channel 1, with one old entry in out. If shares is null, the present code returns -1 and leaves that entry in place, and so does the new code. If the context exists but nothing matches, both versions empty out and return whatever GetSharesOfDevice returned. For CollectSharesById with the id "r2" and two matching entries, both versions leave two copies in out, in the order in which found lists them.

No signature changes, so callers such as the cancel requests need no adjustment. Tests should pin down both methods: a search without matches clears old content, a null out gives -1, and copied entries remain readable after the list is cleared. It is also worth calling the two methods one after the other, because a missing Unlock in the shared path would make the second call hang. The existing cancel tests by device and by share id probably already exercise the ordinary path through both searches.

@@ -374,16 +374,19 @@
   return shares != nullptr ? shares->GetShareUrl(out, cap, share_id) : -1;
 }
 
-int IPCAppContext::CollectSharesOfDevice(std::vector<IPCShareInfo>* out, int64_t device_id, int32_t channel,
-                                         int32_t which) {
-  IPCShareListContext* shares = GetShareListContext();
+namespace {
+
+// Replaces *out with copies of the entries whose pointers find gathers, and returns find's result.
+// find runs while the list is locked, so it must not call a method that takes the list lock itself.
+template <class Find>
+int CopyMatchingShares(std::vector<IPCShareInfo>* out, IPCShareListContext* shares, Find find) {
   // On this -1 the caller's vector is left untouched; past this line its old content is replaced,
   // even if nothing is found.
   if (out == nullptr || shares == nullptr) return -1;
   out->clear();
   std::vector<IPCShareInfo*> found;
   shares->Lock();
-  const int rc = shares->GetSharesOfDevice(&found, device_id, channel, which);
+  const int rc = find(&found);
   // found holds pointers into the list, so the entries are copied while it is still locked. The
   // caller can then keep them after the list is cleared or reloaded.
   for (const IPCShareInfo* e : found) out->push_back(*e);
@@ -391,17 +394,22 @@
   return rc;
 }
 
+}  // namespace
+
+int IPCAppContext::CollectSharesOfDevice(std::vector<IPCShareInfo>* out, int64_t device_id, int32_t channel,
+                                         int32_t which) {
+  IPCShareListContext* shares = GetShareListContext();
+  return CopyMatchingShares(out, shares, [&](std::vector<IPCShareInfo*>* found) {
+    return shares->GetSharesOfDevice(found, device_id, channel, which);
+  });
+}
+
 int IPCAppContext::CollectSharesById(std::vector<IPCShareInfo>* out, const std::vector<std::string>& share_ids,
                                      int32_t which) {
   IPCShareListContext* shares = GetShareListContext();
-  if (out == nullptr || shares == nullptr) return -1;
-  out->clear();
-  std::vector<IPCShareInfo*> found;
-  shares->Lock();
-  const int rc = shares->GetSharesByIds(&found, share_ids, which);
-  for (const IPCShareInfo* e : found) out->push_back(*e);
-  shares->Unlock();
-  return rc;
+  return CopyMatchingShares(out, shares, [&](std::vector<IPCShareInfo*>* found) {
+    return shares->GetSharesByIds(found, share_ids, which);
+  });
 }
 
 int IPCAppContext::FindShare(IPCShareInfo* out, const char* device_id_text, int32_t channel) {
